pf-picture-diff only prints how many pixels differ. When a comparison fails, that number does not say where the pictures disagree or which one holds the extra object, so someone has to compare two PNGs by eye. Add an optional `--diff OUT.png` that writes a picture of the comparison: the first picture faded, with the unmatched pixels in strong colours that tell which input lacks the match. For pictures of one size, write it on a pass as well as a failure. If it cannot be written, report that and exit 2. Without the option, output and exit codes stay as they are.

Today `Unmatched` decides for every pixel of `a` whether something close to it exists in `b`, and then throws the position away: `n += !found` keeps only the sum. `main` calls it in both directions, takes the larger count, prints it and turns it into exit 0 or 1. The tool therefore knows exactly which pixels failed and in which direction, but it reports a single number. A count of 9 could be one small missing object or nine scattered specks, and whoever reads it has to open both files to find out.

The positions have to survive the comparison, so `Unmatched` gets a mask with one byte per pixel and a bit to set. The call from `a` to `b` sets one bit and the reverse call sets another. The counting stays in the same place and gives the same value, because `n` still rises by one for each pixel with `found` false. The sizes are already known to be equal when `main` reaches the two calls, so one mask of `a.w * a.h` bytes serves both. The two calls are arguments of `std::max`, so their order is unspecified, but they do not interleave and they only OR different bits in, so the mask comes out the same either way.

I considered a plain per-pixel subtraction of the two pictures as the output. That would light up edges that backends round apart, which the tool deliberately accepts, and the picture would contradict the printed count. Marking the pixels that `Unmatched` itself rejects keeps both outputs tied to one decision. Printing coordinates is the other option, but it gets unreadable for a large difference and would add text to stdout, where a script may be reading the count line.

Take an 8x8 white picture `a` with a 3x3 black block in the middle, and an all-white `b`, with the default tolerance of 32. All nine black pixels of `a` find only white around them, so the first direction gives 9. In the other direction only the centre pixel of the block area finds nothing but black within one step, so it gives 1. The present code prints "9 of 64 pixels differ" and exits 1. The new code prints and returns the same, and with `--diff` it also writes a picture with eight red pixels around one magenta pixel, on a background that stays 255.

That example also shows how the colours should be read. Red means that only the pixel of `a` lacks a match, blue that only the pixel of `b` does, and magenta that both do. The inside of a solid object tends to be magenta whichever picture has it, while its outline is red if the object is in `a` and blue if it is in `b`. It also means that the marked pixels can outnumber the printed count, since the picture shows the union of both directions and the count is the larger of the two. I leave the count alone, because `--allow` is measured against it.

Marks need a background for orientation, so the rest of the output is `a` turned to light grey. The formula `192 + (r + g + b) / 12` maps black to 192 and white to 255, which keeps shapes recognisable and cannot overflow a byte. No grey can be mistaken for a mark, since every mark has a green value of 0. Alpha is set to 255 so that a transparent area in `a` cannot hide a mark; the comparison in `Unmatched` looks at the first three channels only.

The option goes into the existing loop over pairs of name and value, next to `--tolerance`, and a trailing `--diff` without a file is ignored just as the other two options are there. The file is written whenever the option is given and the sizes match, even when nothing differs, because a marked picture left over from an earlier failure would otherwise look like the current result. When the sizes differ, `main` returns 1 before the comparison and there is nothing sensible to mark, so the header comment should say that no picture is written then.

For the output, SDL_image already offers `IMG_SavePNG`, and a surface can be laid directly over the pixel vector without copying it. The byte order is `SDL_PIXELFORMAT_ABGR8888`, probably the one the pictures are loaded in as well. A failed write has to be an error and not a verdict, so it prints to stderr and returns 2, even if the pictures match. The count is printed before that, so it is not lost.

A test should pin down the 3x3 block case: the count line, exit 1, eight red pixels and one magenta. Swapping the inputs should turn the red pixels blue. Two equal pictures with `--diff` should exit 0 and still produce a file without marks, an unwritable path should give exit 2, and a run without the option should print and return what it does now.

@@ -2,6 +2,8 @@
 // matches when a pixel within one step of it in the other picture is within the colour
 // tolerance, so edges that backends round apart pass while a moved or missing object does not.
 // Prints the count of unmatched pixels; exit 0 when it is at most --allow, 1 otherwise, 2 on errors.
+// --diff names a PNG to write: the first picture faded, with the unmatched pixels marked on it.
+// It is written on a pass too, but not when the sizes differ.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -34,8 +36,20 @@
     return true;
 }
 
-// Pixels of a with nothing close in b around them.
-size_t Unmatched(const Picture& a, const Picture& b, int tolerance) {
+bool Save(const char* file, Picture& p) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.w, p.h, 32, p.w * 4,
+                                                        SDL_PIXELFORMAT_ABGR8888);
+    if (!s) return false;
+    const bool ok = IMG_SavePNG(s, file) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+// Mask bits: which picture's pixel has no match in the other one.
+constexpr uint8_t kInA = 1, kInB = 2;
+
+// Pixels of a with nothing close in b around them. Sets bit in the mask at each of them.
+size_t Unmatched(const Picture& a, const Picture& b, int tolerance, std::vector<uint8_t>& mask, uint8_t bit) {
     size_t n = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
@@ -49,22 +63,45 @@
                     found = std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
                             std::abs(p[2] - q[2]) <= tolerance;
                 }
-            n += !found;
+            if (!found) {
+                mask[static_cast<size_t>(y) * a.w + x] |= bit;
+                ++n;
+            }
         }
     return n;
+}
+
+// Picture a in light grey; unmatched pixels are red for a, blue for b and magenta for both.
+Picture Marked(const Picture& a, const std::vector<uint8_t>& mask) {
+    Picture m = a;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        uint8_t* p = &m.rgba[i * 4];
+        if (mask[i]) {
+            p[0] = (mask[i] & kInA) ? 255 : 0;
+            p[1] = 0;
+            p[2] = (mask[i] & kInB) ? 255 : 0;
+        } else {
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(192 + (p[0] + p[1] + p[2]) / 12);
+        }
+        p[3] = 255;
+    }
+    return m;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: pf-picture-diff A.png B.png [--allow PIXELS] [--tolerance LEVELS]\n", stderr);
+        std::fputs("usage: pf-picture-diff A.png B.png [--allow PIXELS] [--tolerance LEVELS] [--diff OUT.png]\n",
+                   stderr);
         return 2;
     }
     long allow = 0, tolerance = 32;
+    const char* diff = nullptr;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--allow") allow = std::strtol(argv[i + 1], nullptr, 10);
         if (a == "--tolerance") tolerance = std::strtol(argv[i + 1], nullptr, 10);
+        if (a == "--diff") diff = argv[i + 1];
     }
     Picture a, b;
     if (!Load(argv[1], a) || !Load(argv[2], b)) {
@@ -75,7 +112,15 @@
         std::printf("sizes differ: %dx%d and %dx%d\n", a.w, a.h, b.w, b.h);
         return 1;
     }
-    size_t n = std::max(Unmatched(a, b, int(tolerance)), Unmatched(b, a, int(tolerance)));
+    std::vector<uint8_t> mask(static_cast<size_t>(a.w) * a.h);
+    size_t n = std::max(Unmatched(a, b, int(tolerance), mask, kInA), Unmatched(b, a, int(tolerance), mask, kInB));
     std::printf("%zu of %d pixels differ\n", n, a.w * a.h);
+    if (diff) {
+        Picture marked = Marked(a, mask);
+        if (!Save(diff, marked)) {
+            std::fprintf(stderr, "pf-picture-diff: cannot write %s: %s\n", diff, SDL_GetError());
+            return 2;
+        }
+    }
     return n <= static_cast<size_t>(allow) ? 0 : 1;
 }
